The selection dialog lists its rows in the order the caller supplies them, and the user cannot change that order. In a table of devices and ports, finding one port means reading the rows one after another. A click on a column header should sort the rows by that column, and a second click on it should reverse the order. Numbers inside the text should sort by value, so that COM2 comes before COM10. The dialog should still open in the caller's order, and callers must still receive the index of the chosen row in their own list, however the table is sorted.

The dialog fills sgStringGrid straight from aRows: row r of the table is row r of the caller's list, and it stays that way while the dialog is open. Nothing reacts to a click on a header, so the caller's order is the one order the user gets. The callers use this dialog for found devices and for calibration schemes. For devices there can be a port column next to the name, and either column is a sensible thing to look something up by.

The sorting itself is the smaller half of the work. SelectedRow returns topRow of the first selected range, which is a position in the table. Today that equals the index in aRows, so SelectFromGrid can hand it back as aSelectedRow. As soon as rows can move, the two numbers differ, and the caller would silently get a different device from the one the user picked. The position in the table and the index in the caller's list therefore have to be separated before any sorting is safe.

Take the rows {"A", "COM10"} and {"B", "COM2"}. Now they appear in that order, and choosing B gives 1. With an ascending sort on the port column, B moves to the top. If SelectedRow kept returning topRow, choosing B would give 0, which is A in the caller's list. With the source index read from the row, choosing B gives 1 whether the table is sorted or not.

I keep that index in the row itself, under a user role on the cell in column 0. A sort moves whole rows, so the number travels with its row and nothing has to be kept in step. A separate vector that maps table positions to source indices would need the same reordering after each sort, and it would also need a member in the class declaration. Cells are created for every header column, including those past the end of a short row, so a selected row always has a cell in column 0 to read from.

Ordinary string order is not good enough for ports. Compared character by character, COM10, COM2 and COM9 come out as 10, 2, 9, because '1' is less than '2'. I split each text into runs of digits and runs of other characters and compare run by run. Digit runs lose their leading zeros, so a longer run is the larger number, and runs of equal length compare as strings. That gives COM2, COM9, COM10, and no conversion to an integer can overflow on a long serial number.

QCollator has a numeric mode that looks made for this, but its support depends on the platform backend, and I do not want the order of ports to depend on how Qt was built. The text runs go through localeAwareCompare, because the captions here are Russian and plain code point order puts Ё outside the alphabet. Where a digit run meets a text run, the digits come first. That fixed rule keeps the comparison consistent across mixed values, which a sort needs. The method treats "1.5" as two numbers around a dot, which suits addresses and versions better than decimal fractions, and I accept that.

For the trigger I listen to sortIndicatorChanged on the horizontal header. The header already tracks which section was clicked and flips the order on a repeated click, so the slot only has to sort. I avoid setSortingEnabled(true), because it sorts at once by the current indicator section, and the dialog has to open in the caller's order. For the same reason I set the indicator to section -1 before I show it. Otherwise the header would start with an arrow on a column that has not been sorted.

Inside the slot I call sort on the model rather than sortItems. sortItems also sets the sort indicator, and doing that from the handler of the indicator's own signal invites re-entry. The slot ignores a negative section, since that value means no sorting column.

The selection needs no extra handling. The selection model holds persistent indexes, so the selected row stays selected when it moves, and the state of btOK remains correct. The row may, however, end up outside the viewport of this small dialog, so after sorting I scroll to the current index. With no current index, that call does nothing.

The edge cases are modest. Empty cells sort before filled ones in ascending order and after them in descending order. A preselected row is applied before the user can sort anything, when table position and source index are still equal, so the call to selectRow(aSelectedRow) stays as it is. An empty list has nothing to sort, and SelectedRow still gives -1 when no range is selected. Equal cells probably keep their previous relative order, because QTableWidget appears to use a stable sort, but I would not promise that to callers.

A test can build TStringGridSelectionForm with the ports COM10, COM2 and COM9 and call setSortIndicator on the horizontal header of sgStringGrid. It should check the cell texts in both orders, then select the top row of the ascending table and expect SelectedRow to return 1, the index of COM2 in the list passed in. A second case should preselect a row, sort, and expect the same index with btOK still enabled. A third should confirm that a freshly built form shows the rows in the order given.

@@ -2,10 +2,12 @@
  * Builds a modal table dialog of read-only rows with single-row selection. SelectionChanged runs
  * on each selection change and enables OK exactly while a row is selected; a double click accepts
  * only then. SelectFromGrid runs the dialog with exec and passes back the selected row only when
- * OK was pressed with a row selected.
+ * OK was pressed with a row selected. A click on a column header sorts the rows by that column, and
+ * the row passed back is an index into the caller's list in any sort order.
  */
 #include "selectfromgrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -15,6 +17,58 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell in column 0 keeps the row's index in the caller's list under this role.
+constexpr int SourceRowRole = Qt::UserRole;
+
+bool IsDigit(QChar aChar)
+{
+    return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+}
+
+// Returns the run of digits, or of other characters, that starts at aPos and moves aPos past it.
+// A run of digits comes back without its leading zeros.
+QString TakeRun(const QString& aText, int& aPos)
+{
+    int start = aPos;
+    const bool digits = IsDigit(aText[start]);
+    while (aPos < aText.size() && IsDigit(aText[aPos]) == digits)
+        ++aPos;
+    while (digits && start < aPos - 1 && aText[start] == QLatin1Char('0'))
+        ++start;
+    return aText.mid(start, aPos - start);
+}
+
+// Orders cell texts run by run, numbers by value: COM2 comes before COM10.
+bool CellTextLess(const QString& aLeft, const QString& aRight)
+{
+    int l = 0;
+    int r = 0;
+    while (l < aLeft.size() && r < aRight.size()) {
+        const QString left = TakeRun(aLeft, l);
+        const QString right = TakeRun(aRight, r);
+        const bool number = IsDigit(left[0]);
+        if (number != IsDigit(right[0]))
+            return number; // digits come before other characters
+        if (number && left.size() != right.size())
+            return left.size() < right.size();
+        const int order = number ? left.compare(right) : left.localeAwareCompare(right);
+        if (order != 0)
+            return order < 0;
+    }
+    // All common runs are equal: the text that ends first comes first.
+    return l >= aLeft.size() && r < aRight.size();
+}
+
+class TGridCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& aOther) const override { return CellTextLess(text(), aOther.text()); }
+};
+
+} // namespace
 
 TStringGridSelectionForm::TStringGridSelectionForm(const QString& aCaption, const QStringList& aHeaders,
                                                    const QList<QStringList>& aRows, int aSelectedRow,
@@ -49,8 +103,12 @@
     sgStringGrid->setHorizontalHeaderLabels(aHeaders);
     sgStringGrid->setRowCount(int(aRows.size()));
     for (int r = 0; r < aRows.size(); ++r)
-        for (int c = 0; c < aHeaders.size(); ++c)
-            sgStringGrid->setItem(r, c, new QTableWidgetItem(c < aRows[r].size() ? aRows[r][c] : QString()));
+        for (int c = 0; c < aHeaders.size(); ++c) {
+            auto* cell = new TGridCell(c < aRows[r].size() ? aRows[r][c] : QString());
+            if (c == 0)
+                cell->setData(SourceRowRole, r);
+            sgStringGrid->setItem(r, c, cell);
+        }
     layout->addWidget(sgStringGrid);
 
     auto* buttons = new QHBoxLayout;
@@ -72,6 +130,17 @@
         if (btOK->isEnabled())
             accept();
     });
+    // Section -1 means unsorted: the dialog opens in the caller's order and without an arrow.
+    sgStringGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    sgStringGrid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(sgStringGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int aColumn, Qt::SortOrder aOrder) {
+                if (aColumn < 0)
+                    return;
+                sgStringGrid->model()->sort(aColumn, aOrder);
+                // The selection moves with its row, so keep that row in view.
+                sgStringGrid->scrollTo(sgStringGrid->currentIndex());
+            });
     // A preselection out of range, such as -1, leaves nothing selected.
     if (aSelectedRow >= 0 && aSelectedRow < aRows.size())
         sgStringGrid->selectRow(aSelectedRow);
@@ -82,8 +151,11 @@
 int TStringGridSelectionForm::SelectedRow() const
 {
     const QList<QTableWidgetSelectionRange> ranges = sgStringGrid->selectedRanges();
-    // Single selection gives at most one range, and its top row is the chosen row.
-    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    if (ranges.isEmpty())
+        return -1;
+    // Single selection leaves one chosen row, the top row of the range. Sorting may have moved it,
+    // so its index in the caller's list comes from the cell in column 0.
+    return sgStringGrid->item(ranges.first().topRow(), 0)->data(SourceRowRole).toInt();
 }
 
 void TStringGridSelectionForm::SelectionChanged()
